The reader of the public API answers takes a game's number and a player's country code from whatever follows the last slash of an address. A game address with a query or fragment therefore loses its number and falls back to the uuid, or the game is dropped if it has none. A country address that stops before its code yields a word such as "country" as the code. Read both values from the address path alone, and leave the country absent unless a two-letter code is there. Ordinary addresses must give what they give today.

Both values go through lastSegment, which removes trailing slashes and returns everything after the last remaining slash. It does not know that an address has a host before its path, or that a query or fragment can follow the path. For an ordinary address this makes no difference, because the last segment is exactly the number or the code. For anything else, the function can return text that is neither the number nor the code, and its two users react in different ways.

In readGame the segment is the preferred identifier only when allDigits accepts it. Take a url ending in "/game/live/123456?tab=review". Today lastSegment returns "123456?tab=review", allDigits refuses it, and the game is identified by its uuid. If the uuid is missing too, the game has no identifier and is dropped, although its number is plainly in the address. The same game listed with and without the query also gets two different identifiers, which defeats the purpose of having one. With the query cut off first, the segment is "123456" and becomes game.id in both cases.

In readChessComPlayer the only check on the segment is that it is not empty. A country value ending in "/pub/country/" loses its trailing slash and then yields "country", which is stored as if it were a code. An address made of a scheme and a host alone yields the host name. A value ending in "/country/FR?x=1" yields "FR?x=1". Under the new lines the first two leave out.country absent and the third gives "FR". Absent is the right answer for an unreadable country, since the file's opening comment says that each reader treats what it cannot read as missing.

I put the address handling into lastSegment and not into its two callers, because both need the same notion of a path. It first keeps the text before the first '?' or '#'. When neither character occurs, find_first_of returns npos and substr keeps the whole text, so no separate branch is needed. Then, if the text contains "://", it skips to the first slash after the host, and returns an empty view when there is no such slash. The order matters: a slash inside a query must not be mistaken for the start of the path. The trimming of trailing slashes and the search for the last slash stay as they are.

Correcting the path alone would not be enough for the country, because "country" is a genuine path segment. That is why the code also needs a check of its own shape: exactly two letters. I accept either case and keep the letters as written, because changing their case would be a separate decision. I do not compare against a list of known codes, since such a list would have to be maintained and could refuse a code that the service uses. A bare "FR" without a scheme still works, because the host is skipped only when "://" is present.

The letter test already exists inside isNameCharacter, so I give it a name, isLetter, and use it in both places. isNameCharacter still accepts digits, letters of both cases, '_' and '-', and nothing more.

A few results do change for callers. A game whose address carries a query or fragment after its number is now identified by that number instead of its uuid, and it is kept even without a uuid. If such a game was already saved under its uuid, it would probably look new once; that still has to be checked where identifiers are compared. An address whose host is all digits and which has no path no longer supplies an identifier. game.url itself keeps the text as received, query included, because only the view used for the identifier is shortened.

Tests should pin the number with a query, with a fragment, and with a trailing slash before the query, plus a game without a uuid that is now kept. For the country they should cover "/country/FR", the same with a query, an address ending in "/country/", and one with only a scheme and a host. An ordinary game address should still give "123456", so that the usual path is held in place as well.

@@ -2,8 +2,9 @@
  * Reads the JSON answers of the Chess.com public API into plain structures: a player profile, the
  * last rating per time category, the list of monthly archive addresses and the games of one month.
  * Parsing is called with exceptions turned off, and each reader treats what it cannot read as
- * missing. Games without text, end time or identifier are dropped one by one. archivePath checks
- * an archive address before it is requested, keeping only a path of the exact
+ * missing. Games without text, end time or identifier are dropped one by one. The game number and
+ * the country code are read from the path of their addresses, without host, query or fragment.
+ * archivePath checks an archive address before it is requested, keeping only a path of the exact
  * /pub/player/{name}/games/{year}/{month} shape.
  */
 #include "diagnostic/chesscom_api.h"
@@ -37,7 +38,17 @@
   return true;
 }
 
+// The last segment of the address's path, trailing slashes ignored; empty when there is no path.
 std::string_view lastSegment(std::string_view url) {
+  // The query and the fragment go first, since either may hold slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  // The host is not a segment: an address that stops there has none. Text without a scheme is
+  // taken as a path already.
+  if (const std::size_t schemeEnd = url.find("://"); schemeEnd != std::string_view::npos) {
+    const std::size_t pathStart = url.find('/', schemeEnd + 3);
+    if (pathStart == std::string_view::npos) return {};
+    url.remove_prefix(pathStart);
+  }
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   const std::size_t slash = url.rfind('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
@@ -46,9 +57,12 @@
 // Only web addresses may become a picture's source on the page.
 bool isWebAddress(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
-bool isNameCharacter(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
-}
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNameCharacter(char c) { return isDigit(c) || isLetter(c) || c == '_' || c == '-'; }
+
+// Only the shape is checked, not whether the code names a known country.
+bool isCountryCode(std::string_view s) { return s.size() == 2 && isLetter(s[0]) && isLetter(s[1]); }
 
 std::optional<int> lastRating(const Json& stats, const char* category) {
   const Json* entry = member(stats, category);
@@ -82,7 +96,7 @@
   game.url = text(item, "url").value_or("");
   const std::string_view number = lastSegment(game.url);
   // The numeric last segment of the game address is the preferred identifier, so ".../123456"
-  // gives "123456"; otherwise the uuid is used.
+  // and ".../123456?tab=review" both give "123456"; otherwise the uuid is used.
   if (allDigits(number)) {
     game.id = std::string(number);
   } else {
@@ -112,8 +126,9 @@
   if (auto title = text(player, "title"); title && !title->empty()) out.title = *title;
   if (auto country = text(player, "country")) {
     // Only the last path segment of the country value is kept, so ".../country/FR" gives "FR".
+    // An address that stops before its code, such as ".../country/", leaves the country absent.
     const std::string_view code = lastSegment(*country);
-    if (!code.empty()) out.country = std::string(code);
+    if (isCountryCode(code)) out.country = std::string(code);
   }
   return out;
 }
